Simplify how a help window is opened and placed beside the form that asks for it. Today the allowances for the window manager's frame are subtracted again in several separate calculations. The code also passes around whether the window was just opened, although the window's parent already tells that. And a whole help window is built before we know that the file has a topic for the context number. These lines are easy to get wrong when the placement is adjusted. Window sizes, positions, ownership by the form and the returned results must stay as they are.

I start with `placeBeside`, because that is where the repetition is densest. It takes the screen's available geometry and then corrects for the window manager's frame in each formula that needs it. `SideAllowance` appears in the width, in the left-hand position and in the upper bound of `x`. `TitleAllowance` appears in the height and in the upper bound of `y`. Whoever changes one of these formulas has to remember to make the matching correction in the others.

The two `std::clamp` calls also have the same shape. Each clamps a wanted coordinate between the screen's first coordinate and the last start at which the window still fits, and each wraps the upper bound in `std::max`, so that it never falls below the lower one. That guard matters, because `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. I want it written once, with a comment that says what happens when the length does not fit.

The second awkward part is the `opened` parameter of `attachToForm`. The caller passes true for a new window, and the function then sets the flag to true itself when the parent differs from the asking form. But a new window is built with `std::make_unique<HelpWindow>(std::move(file))`, so it takes the constructor's default parent, which is null. By the time the parent is compared, `form` is known to be non-null. A new window therefore always enters the branch that sets the flag, and the argument never changes the outcome.

So "place the window" and "the window changes its parent" are the same condition. I can return early when `window->parentWidget() == form` and otherwise reparent and place without any flag. A window that is asked for again from the same form keeps its position, as it does now, and one that is asked for from a different form is reparented and placed again. I extend the comment above the function to say this, because the rule was only implied by the flag.

The third part is the ownership in `showHelpContext`. It holds a new window in a `std::unique_ptr`, keeps a raw pointer to the same window beside it, looks up the topic, and finally calls `release()`. The smart pointer exists only to destroy the window when the context number has no topic. However, `HelpWindow::topicForContext` simply forwards to the `ChmFile` that the window holds, so the file can answer the question before any window exists.

I therefore keep the `ChmFile` in the `std::unique_ptr` and ask either the existing window or the newly opened file for the topic. The window is created only once the topic is known to be non-empty. On an unknown number the function still returns false and the file is still released, now without a widget being built and thrown away. The new window is a plain `new` without a parent, which leaves its lifetime where `release()` left it. Its deletion on close is probably arranged by the window itself, and I do not touch that.

For the geometry I considered a helper that computes both coordinates, or a small structure of frame margins. Both add more than they remove. A single `QRect` with the allowances already taken off its right and bottom edges is enough: it is the area in which the window's own size may lie while its frame stays on the screen. The left and top edges are unchanged, since the existing formulas make no correction there either.

With that rectangle, the room on the right is `area.right() - formFrame.right()`. On the left I name the point where the window must end, `formFrame.left() - SideAllowance`, and use it for both the room and the position. Both rooms are now smaller than before by the same `SideAllowance`, so the comparison that picks the side gives the same answer, including the tie that goes to the right. The width becomes the smaller of the window's width and the largest of the two rooms and `SmallestWidth`.

Take an available screen of 1920 by 1040 at the origin, a form frame at (1000, 500) that is 800 wide, and a help window of 900 by 700. Under the present lines the rooms are 120 on the right and 1000 on the left, so the window goes left with width 900 and `x` is 1000 - 900 - 16, which is 84. The wanted `y` of 500 is limited to 1040 - 700 - 40, which is 300. Under the new lines the area ends at 1903 and 999, the rooms are 104 and 984, and the window ends before 984. That again gives 84 and 300 with the same size.

The tight case is a form that covers the whole width of that screen. Both rooms are 0 today, the subtraction makes them -16, and `SmallestWidth` gives a width of 320. The wanted `x` of 1920 is clamped to 1920 - 320 - 16, which is 1584. With the new lines both rooms are -16 directly, the width is 320, and the bound is 1903 + 1 - 320, which is 1584 as well. The off-by-one risk lies in `QRect::right()` and `bottom()` being the last pixel inside, which is why the helper takes a last coordinate and adds the 1 itself.

Nothing changes for callers. Both programs' forms and the tests call `showHelpContext` with a path and a number, and its signature and result are the same. The order of attaching, showing the topic, showing the window and raising it also stays. The `form == window` check stays too, since a window must never become its own parent.

A test of this behaviour should pin down positions rather than structure. One case is a form near the right edge, whose help window should open to its left. Another is help moved by hand and asked for again from the same form, which should stay put, while asking from a second form should move it. A third is an unknown context number on a file that is not open yet, which should return false and leave no help window among the top-level widgets.

@@ -39,6 +39,13 @@
     return qobject_cast<HelpWindow *>(active) ? nullptr : active;
 }
 
+// The start nearest to the wanted one at which the length lies between the
+// first and the last coordinate; the first one when the length does not fit.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 // Beside the form, on the side of the screen with more room, as large as
 // the room allows, never over the bottom of the screen.
 void placeBeside(HelpWindow *window, const QWidget *form)
@@ -47,39 +54,39 @@
     constexpr int TitleAllowance = 40;
     constexpr int SideAllowance = 16;
     constexpr int SmallestWidth = 320;
-    const QRect screen = form->screen()->availableGeometry();
+    // Where the window's own size may lie with its frame still on the screen.
+    const QRect area =
+        form->screen()->availableGeometry().adjusted(0, 0, -SideAllowance, -TitleAllowance);
     const QRect formFrame = form->frameGeometry();
-    const int rightRoom = screen.right() - formFrame.right();
-    const int leftRoom = formFrame.left() - screen.left();
+    // Where a window on the left of the form has to end.
+    const int leftEnd = formFrame.left() - SideAllowance;
+    const int rightRoom = area.right() - formFrame.right();
+    const int leftRoom = leftEnd - area.left();
     const bool right = rightRoom >= leftRoom;
-    const int width =
-        std::min(window->width(), std::max(std::max(rightRoom, leftRoom) - SideAllowance, SmallestWidth));
-    const int height = std::min(window->height(), screen.height() - TitleAllowance);
-    const int x = std::clamp(right ? formFrame.right() + 1 : formFrame.left() - width - SideAllowance,
-                             screen.left(), std::max(screen.left(), screen.right() + 1 - width - SideAllowance));
-    const int y = std::clamp(formFrame.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - height - TitleAllowance));
+    const int width = std::min(window->width(), std::max({rightRoom, leftRoom, SmallestWidth}));
+    const int height = std::min(window->height(), area.height());
+    const int x = fittedStart(right ? formFrame.right() + 1 : leftEnd - width, width,
+                              area.left(), area.right());
+    const int y = fittedStart(formFrame.top(), height, area.top(), area.bottom());
     window->resize(width, height);
     window->move(x, y);
 }
 
 // The help window belongs to the form it was asked for from: it stays in
 // front of it and, over a modal form, usable while the form is open (a
-// modal form blocks every window but its own children).
-void attachToForm(HelpWindow *window, bool opened)
+// modal form blocks every window but its own children). It is placed beside
+// the form when it comes to belong to it; asked for again from the same form,
+// it stays where it is.
+void attachToForm(HelpWindow *window)
 {
     QWidget *form = askingForm();
-    if (!form || form == window)
+    if (!form || form == window || window->parentWidget() == form)
         return;
-    if (window->parentWidget() != form) {
-        // A dialog of the form's, which window managers keep in front of it;
-        // a plain window of the form's falls behind it at the first click.
-        window->setParent(form, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        opened = true;
-    }
-    if (opened)
-        placeBeside(window, form);
+    // A dialog of the form's, which window managers keep in front of it;
+    // a plain window of the form's falls behind it at the first click.
+    window->setParent(form, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    placeBeside(window, form);
 }
 
 } // namespace
@@ -90,19 +97,18 @@
     if (!QFileInfo::exists(path))
         return false;
     HelpWindow *window = windowShowing(path);
-    std::unique_ptr<HelpWindow> opened;
+    std::unique_ptr<ChmFile> file;
     if (!window) {
-        auto file = ChmFile::open(path);
+        file = ChmFile::open(path);
         if (!file)
             return false;
-        opened = std::make_unique<HelpWindow>(std::move(file));
-        window = opened.get();
     }
-    const QString topic = window->topicForContext(context);
+    const QString topic = window ? window->topicForContext(context) : file->topicForContext(context);
     if (topic.isEmpty())
         return false;
-    attachToForm(window, opened != nullptr);
-    opened.release();
+    if (!window)
+        window = new HelpWindow(std::move(file));
+    attachToForm(window);
     window->showTopic(topic);
     window->show();
     window->raise();
